Profile::status_91 and page 6 of Profile::status_page write the same 0x08 report bit in opposite senses, each with its own inline masking, so the inversion is easy to misread. Make the sense obvious in both places, with every returned value unchanged.

Both functions force bit 0x08 to a value derived from no_reports_flag, whatever the profile lists for that bit. Each does it with a clear-then-or expression, and the two differ only in the order of the conditional's arms: status_91 ors in `no_reports_flag ? 0 : 0x08`, while page 6 ors in `no_reports_flag ? 0x08u : 0`. The opposite senses are intended, as the comments say, but in the code they rest on which arm holds the zero. Someone tidying up could easily make the two expressions agree and break one of the answers.

I want the masking written once, with the caller passing whether the bit is to be set. Then status_91 passes `!no_reports_flag`, page 6 passes `no_reports_flag`, and the negation is the visible difference. A named constant alone would remove the repeated literal but leave the swapped arms, which are the real trouble. A general helper that takes any bit would make both callers repeat 0x08, so I prefer a small file-local function that knows this one bit.

The results stay the same. With status[0] = 0x01, status_91 gives 0x09 when the flag is false and 0x01 when it is true, under both the present and the new expression. With 0x09 stored for page 6, status_page(6) gives 0x01 when the flag is false and 0x09 when it is true, again both ways. The second case also shows that a listed 0x08 is overridden and not merely added to. The helper works on uint32_t, so page masks keep their upper bits, and status_91 still needs its cast to uint8_t. That cast loses nothing, because the input is a single byte and 0x08 fits in it.

The signatures do not change, so the command 91 answer and the MirloSTX status request that call these functions need no attention. A test should pin both flag values for both functions, starting once with the bit stored as set and once with it clear, and should check that neighbouring bits survive.

@@ -229,12 +229,19 @@
     return {};
 }
 
+// Command 91 and status page 6 both tell through bit 0x08 whether there is a daily report, in
+// opposite senses. The bit of the mask is replaced, its other bits stay.
+uint32_t with_report_bit(uint32_t mask, bool set) {
+    constexpr uint32_t report_bit = 0x08;
+    return set ? (mask | report_bit) : (mask & ~report_bit);
+}
+
 }  // namespace
 
 uint8_t Profile::status_91() const {
     // Bit 0x08 is set when the flag is false. With status[0] = 0x01, the flag false gives 0x09 and
     // the flag true gives 0x01.
-    return static_cast<uint8_t>((status[0] & ~0x08) | (no_reports_flag ? 0 : 0x08));
+    return static_cast<uint8_t>(with_report_bit(status[0], !no_reports_flag));
 }
 
 std::optional<uint32_t> Profile::status_page(uint32_t page) const {
@@ -242,7 +249,7 @@
     // sets 0x08 there. A profile with fewer than six pages never gets that adjustment.
     if (page < 1 || page > status_pages.size()) return std::nullopt;
     uint32_t mask = status_pages[page - 1];
-    if (page == 6) mask = (mask & ~0x08u) | (no_reports_flag ? 0x08u : 0);
+    if (page == 6) mask = with_report_bit(mask, no_reports_flag);
     return mask;
 }
 
